A teacher cannot ask orvetta-record whether it counts them as a keeper of the record without attempting a history or a reset. Running `orvetta-record whoami` should print their login, whether they may do both, the keepers' group if any, and any problem with the keepers' file.

`main` passes the arguments and the result of `realCaller()` straight to `runRecordHelper`, whose commands are read, save, history and reset. The `HelperCaller` it passes already holds the whole answer: `login`, `keepsRecord`, `keepersGroup` and `keepersNote`. Nothing prints those fields on request, so a teacher checking the administrator's setup has to try a privileged command, and trying reset is a poor test because it empties the record if it works.

The question is about the process and its real user, not about the record, so I answer it in `main` and leave `runRecordHelper` alone. That also means the answer does not depend on the record directory being usable. I build an ordinary `HelperReply`, so the existing printing code serves both paths. I set `outputIsTheResult`, because a `whoami` that cannot be printed has failed and should exit with the `Io` status, 74, as a failed read does.

Take a caller whose login is `pupil1`, who is outside a keepers' group named `teachers`. Today `orvetta-record whoami` goes to `runRecordHelper`, which probably refuses it as an unknown command. With the change it prints "pupil1: may not read the history or reset the record", then "keepers' group: teachers", and exits with 0. A member of that group gets "may" instead of "may not". Not being a keeper is a valid answer rather than an error, so the status is 0 either way.

Only a lone `whoami` is answered here; `whoami extra` still goes to `runRecordHelper`, as do the other commands with the same arguments as before. When there is no keepers' group, its line is left out. A non-empty `keepersNote` goes to standard error, so standard output holds just the answer. I add a newline after the note, and it still has to be checked that the note does not already end in one. A test should run the program as a keeper and as an ordinary user, and check both the wording and the zero status.

@@ -5,7 +5,8 @@
 // root may change; the game runs it to read the record and to save a new one
 // (helper_command.h says what it does with its arguments and input).
 // Root and the teachers the administrator named (record_keepers.h) may also
-// read the history and reset the record.
+// read the history and reset the record; `whoami`, answered here and not in
+// helper_command.h, tells anyone whether they are among them.
 // Anyone may run it and save any score: what it guarantees is that every
 // change is made whole, under the lock, and named in the history with the
 // login of the real user, which the caller cannot choose.
@@ -87,13 +88,31 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// The answer to `whoami`: what this caller may do, without touching the record.
+HelperReply describeCaller(const HelperCaller& caller)
+{
+    HelperReply reply;
+    reply.output = caller.login + (caller.keepsRecord ? ": may read the history and reset the record\n"
+                                                      : ": may not read the history or reset the record\n");
+    if (!caller.keepersGroup.empty())
+        reply.output += "keepers' group: " + caller.keepersGroup + "\n";
+    if (!caller.keepersNote.empty())
+        reply.errors = caller.keepersNote + "\n";
+    reply.outputIsTheResult = true;
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     startClean();
-    const HelperReply reply = runRecordHelper({argv + 1, argv + argc}, realCaller(), ORVETTA_RECORD_DIRECTORY,
-                                              StoreOwner{0, static_cast<unsigned>(::getegid())}, readName);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const HelperCaller caller = realCaller();
+    const bool asksWho = arguments.size() == 1 && arguments[0] == "whoami";
+    const HelperReply reply = asksWho ? describeCaller(caller)
+                                      : runRecordHelper(arguments, caller, ORVETTA_RECORD_DIRECTORY,
+                                                        StoreOwner{0, static_cast<unsigned>(::getegid())}, readName);
     std::fwrite(reply.errors.data(), 1, reply.errors.size(), stderr);
     if (!writeOut(reply.output) && reply.outputIsTheResult)
         return static_cast<int>(StoreFailure::Io);
